The item window trusts the inventory's per-category kind figures for its rows and the per-item counts for what stands in them. When the two disagree, nothing says so: a row without an item buzzes like a refused one, and held items beyond the figure are missing from the list. Opening without a live game is just as silent.

Each of these cases should leave a readable line on stderr that names the group and the numbers involved, without flooding it every tick. A group whose figure is below zero should take up no row. Sounds, messages and saved state stay as they are.

The list draws on two sources that are supposed to agree. HeldKindsOfGroup adds up the inventory's category figures, and that sum decides how many rows a group takes. NthHeldItemOfGroup walks the item table and the counts, and that decides which item a row stands for. If the figures and the counts drift apart, for example through a bad save or a bookkeeping error elsewhere, the window carries on and gives no hint of the cause.

The drift has two directions with different symptoms. Suppose the figure for group 1 is 3 but only two items are found. In the open group the third item row then comes back from RowAt with item -1. Deciding on it finds no record, and the present condition `record == nullptr || !IsItemEnabled(at.item)` sends it down the same path as an item the filter refuses: a buzzer and a return. Someone looking into it cannot tell broken data from a normal refusal.

The other direction is quieter still. If the figure is 2 and three items are found, RowAt never asks for the third one, so a held item cannot be reached from the list. No row looks wrong, so no check on a row can find this. It only shows when both numbers are compared for the whole group.

I therefore want a comparison per group, and Open is the right moment for it. Update most likely runs every tick, and RowAt is called for drawing as well, so a report from RowCount or RowAt would repeat the same line endlessly unless it remembered what it had already said. One check per opening needs no such memory. Open also has the live state at hand, and its null return there deserves a line of its own, because an empty list without a game otherwise looks like an empty bag.

ReportGroupMismatch finds the second number by calling NthHeldItemOfGroup with rising n until it answers -1. A separate counting loop would be faster, but it would be a second copy of the rules about records, counts and groups, and could itself drift from what the rows show. The repeated walk is quadratic in the worst case. The inventory limits ordinary items to 64 kinds and this happens once per opening, so I accept the cost.

The message gives the group, both numbers and the consequence. With a figure of 3 and two items found, the present code prints nothing. The new code prints "item window: group 1: category figures give 3 kinds, item counts give 2; rows without an item: 1". With a figure of 2 and three items found, the ending is "; not listed from item key" followed by the key of the third item. That key is the useful part, because it names something a person can look up in the table. I leave out the group's label, since it is GBK text and stderr may not show it properly.

Items can also change while the window is open, so the check in Open is not enough for rows that lose their item later. For the cursor row, Update already has what I need: it computes a value for the row and returns early when that value equals shownItem. A report placed after that comparison comes once when the cursor arrives, not on every tick. The value for a row without a record is currently the bare expression `-kItemGroups - 1`, which is -7. Since it is now tested as well as assigned, I name it kNoItemShown.

This has one limit. Two neighbouring rows without an item share the value -7, so moving from the first to the second prints nothing more. Giving each such row its own value would change what shownItem holds, and it is a public member. The first line already names the group, and the line from Open gives the number of affected rows when the mismatch existed at that point, so I leave the value alone.

In Decide I separate the missing record from the refused item. Both still play the buzzer and return, so the player notices no difference, but the missing record now also writes a line with the row, the group and the table index. Here one line per key press is fine, because a person causes each one. A refused item stays silent on stderr, since that is ordinary use.

There is one actual fault in the counting. RowAt skips a group only when k is exactly 0, while RowCount counts a group only when k is above 0. Take group 0 with a figure of -1, and a closed group 1 with 2 kinds. RowCount gives 1, but RowAt(0) answers the header of group 0, so the header of group 1 cannot be reached. With `k <= 0` RowAt(0) gives the header of group 1, which matches the count. For figures of zero and above nothing changes.

A negative figure also needs care in the report. It is below the number found, so it takes the branch that looks for the first unlisted item, and NthHeldItemOfGroup must then be asked for item 0 and not for a negative n. If the group holds no items at all, there is no such item, and the line ends after the two numbers. I build that ending in a small buffer first, so that each mismatch is written as one complete line by one call.

A test should set a category figure one too high, open the window, and expect one mismatch line for that group with both numbers. With the group open and the cursor on the empty row, it should expect one cursor line over several calls of Update, and a buzzer plus a decision line from Decide. A figure one too low should name the key of the unlisted item. A figure of -1 in the first group should leave the next group's header at row 0. Matching figures should print nothing.

@@ -3,7 +3,9 @@
  * RowAt both walk the groups over the live inventory on each call, so their counting has to agree,
  * and drawing, deciding and describing go through RowAt. Choices and cancels go to the parent as
  * messages, the cursor item's text to the description panel. Folding, cursor and top row are
- * written to the game state, and Open restores them from there.
+ * written to the game state, and Open restores them from there. How many rows a group has comes
+ * from the inventory's category figures, which item stands in a row from its counts; where the two
+ * disagree the list goes on as well as it can and says so on stderr.
  */
 #include "game/menus/camp/item_window.h"
 
@@ -23,6 +25,37 @@
 constexpr std::int32_t kCollapsedChip = 14;
 constexpr std::int32_t kExpandedChip = 15;
 constexpr std::int32_t kHeaderColour = 2;
+// What shownItem holds for a row without an item record: one below the last header's value.
+constexpr std::int32_t kNoItemShown = -kItemGroups - 1;
+
+// One line on stderr when the group's category figures and its held items disagree. A figure too
+// high gives rows without an item at the end of the group, one too low leaves its last items out
+// of the list.
+void ReportGroupMismatch(int group) {
+  const std::int32_t counted = HeldKindsOfGroup(group);
+  // Found through the lookup the rows use, so the report tells what the rows will show.
+  std::int32_t found = 0;
+  while (NthHeldItemOfGroup(group, found) >= 0) ++found;
+  if (counted == found) return;
+  char detail[64] = "";
+  if (counted > found) {
+    std::snprintf(detail, sizeof detail, "; rows without an item: %d", counted - found);
+  } else if (found > 0) {
+    // The first item past the figure exists, because more were found; a figure below 0 lists none.
+    const std::int32_t hidden = NthHeldItemOfGroup(group, counted > 0 ? counted : 0);
+    std::snprintf(detail, sizeof detail, "; not listed from item key %d on",
+                  DataTables::Current()->GetItemRecordAt(hidden)->key);
+  }
+  std::fprintf(stderr,
+               "item window: group %d: category figures give %d kinds, item counts give %d%s\n",
+               group, counted, found, detail);
+}
+
+// One line on stderr for a row that should show an item but has none.
+void ReportRowWithoutItem(const char* action, std::int32_t row, const ItemWindow::Row& at) {
+  std::fprintf(stderr, "item window: %s row %d of group %d, which has no item (table index %d)\n",
+               action, row, at.group, at.item);
+}
 
 }  // namespace
 
@@ -69,7 +102,12 @@
 void ItemWindow::Open() {
   ListControl::Open();
   GameState* state = LiveState();
-  if (state == nullptr) return;
+  if (state == nullptr) {
+    std::fprintf(stderr, "item window: opened without a live game, the list is empty\n");
+    return;
+  }
+  // Checked once an opening and not in RowCount or RowAt, which run far too often for a report.
+  for (int group = 0; group < kItemGroups; ++group) ReportGroupMismatch(group);
   // The folds come before the cursor, because they decide how many rows there are to clamp it to;
   // items may have gone since the position was saved.
   for (int group = 0; group < kItemGroups; ++group) {
@@ -97,7 +135,8 @@
   std::int32_t first = 0;
   for (int group = 0; group < kItemGroups; ++group) {
     const std::int32_t k = HeldKindsOfGroup(group);
-    if (k == 0) continue;
+    // RowCount counts only groups above 0, so a figure below 0 must give no header here either.
+    if (k <= 0) continue;
     if (row == first) return {group, -1, true};
     const std::int32_t rows = 1 + (expanded[group] ? k : 0);
     // Row first is the header, so item numbers start one below it: in a group starting at row 4,
@@ -165,7 +204,13 @@
     return;
   }
   const ItemRecord* record = DataTables::Current()->GetItemRecordAt(at.item);
-  if (record == nullptr || !IsItemEnabled(at.item)) {
+  // Sounds like a refused item to the player, but it is a fault of the inventory's figures.
+  if (record == nullptr) {
+    ReportRowWithoutItem("decision on", cursor, at);
+    PlayBuzzerSound();
+    return;
+  }
+  if (!IsItemEnabled(at.item)) {
     PlayBuzzerSound();
     return;
   }
@@ -198,10 +243,12 @@
   std::int32_t shown = -(at.group + 1);
   if (!at.header) {
     const ItemRecord* record = DataTables::Current()->GetItemRecordAt(at.item);
-    shown = record != nullptr ? record->key : -kItemGroups - 1;
+    shown = record != nullptr ? record->key : kNoItemShown;
   }
   if (shown == shownItem) return;
   shownItem = shown;
+  // After the comparison, so a cursor resting on such a row is reported once and not every tick.
+  if (shown == kNoItemShown) ReportRowWithoutItem("cursor on", cursor, at);
   SendDescription();
 }
 
